Several checks in the physics report tests prove less than they claim. The check that nothing pushed the visitor looks only at its last position, long after it left the table. The per-step stay count looks at the table's reports alone. For solid boxes, one case that fails to start touching hides the cases after it, and no case checks that the contact starts again when a box comes back. A trigger case that fails to start does not say which it is. These tests should catch such faults, for solid boxes also when either box is deactivated or destroyed or the wall's collider is disabled.

The weakest check is the one that says nothing pushed the box. The loop writes visitor.LocalPosition before every step, with y set to 0, and the EXPECT_FLOAT_EQ on y runs once, after the loop. A push during one step is therefore overwritten at the start of the next, and only a push in the last step can be seen.

The numbers show how empty that is. In the last step k is 24, so x is -3.1 + 6 = 2.9, while touching ends at about 1.25. The two boxes are far apart, so y is 0 whether or not the trigger pushes. At k = 8, x is -1.1 and the boxes overlap by 0.15 along x. If the table wrongly acted as a solid box there, the visitor would probably be moved along x, which the present check does not read at all.

So the position has to be compared after every step, on both axes, with the value just written. I keep that value in a local x, so the expectation and the assignment cannot drift apart. For k = 8 the new check expects x within 0.001 of -1.1, and y equal to 0. The check on y keeps its exact form, and the last step is still among those checked. For x I allow 0.001 because the pose goes through the physics body and back, and a rounding difference there is not a push. A real correction of a 0.15 overlap should be well above that.

The stay test has the same kind of gap. One frame with three fixed steps must give three stays, yet it counts only the lines that begin with "Table". The physics system reports to the components of both objects, so a visitor that hears one stay or none would pass today. I count "Box stay Table" as well and require six lines in total. The total also rules out a stray exit or a second enter on the visitor's side, which a count of chosen lines cannot do.

The leaving test for solid boxes has a flaw in its control flow. Its ASSERT_EQ stands directly in the loop over the cases, and a failed ASSERT returns from the enclosing function, which here is the test body. If "ball deactivated" fails to start its contact, "wall destroyed" and "ball out of the simulation" do not run, and the output gives no hint that they were skipped. RunLeaveCase avoids this because its ASSERT returns from the helper alone.

I could move the contact cases into a helper of their own in the same way. That would re-indent the whole loop body for one changed outcome, so I prefer a plain expectation followed by continue. The case that cannot start is reported and skipped, and the loop goes on. Continuing with the same case after a failed start would only add misleading messages about exits that could not happen.

The starting condition itself is also too loose, since it counts only "Ball contact Wall". I compare the whole journal of the first step instead: the contact for both sides, then the first stay for both sides. The ball comes first in the pair, because the existing expectation for "ball out of the simulation" already lists the ball's exit before the wall's, and both come from the same pair. In RunLeaveCase the opening ASSERT_EQ prints no case name, unlike the checks after it, so I add c.name there.

The physics system promises that reactivating an object or putting its body back reports OnContact again after the next step. The contact cases stop at the silence after leaving, so that promise is not checked for solid boxes here. I give the cases a comeBack function, null for destroyed objects, and count one new contact for each side. Counting is enough, because the same step also brings the stays. The cases also leave out a deactivated wall, a destroyed ball and a disabled collider, all of which the system documents as ways to end a contact, so I add them.

The returning contact deserves some care, because the solver may move the ball slightly while it rests against the wall. Boxes closer than about 0.02 units count as touching, and the ball starts with its face exactly on the wall's face and has no velocity. Box2D corrects overlap only until the skins still overlap a little, so the pair should still touch when either box returns. No case moves the ball by hand in between.

For the exits, a deactivated or destroyed box hears nothing, so only its partner's line is expected. Disabling the wall's collider leaves both objects active, so both lines are expected, ball first, as for the body taken out of the simulation. All of this follows from documented behaviour and needs nothing new from the physics code. The one thing still to check is that the three added cases pass when the tests run.

@@ -43,9 +43,14 @@
   for (int k = 0; k <= 24; ++k) {
     // The limit 1.25 is half of both widths, 1 + 0.25. Step 7 gives x = -1.35 (apart), step 8 -1.1
     // (touching), step 17 1.15 (touching) and step 18 1.4 (apart).
-    visitor.LocalPosition = {-3.1f + 0.25f * static_cast<float>(k), 0.0f, 0.0f};
+    const float x = -3.1f + 0.25f * static_cast<float>(k);
+    visitor.LocalPosition = {x, 0.0f, 0.0f};
     Step();
     perStep.push_back(Take());
+    // The body followed the transform only: nothing pushed the box. Checked after every step,
+    // because the next one overwrites the position.
+    EXPECT_NEAR(visitor.LocalPosition.x, x, 0.001f) << "step " << k;
+    EXPECT_FLOAT_EQ(visitor.LocalPosition.y, 0.0f) << "step " << k;
   }
   for (int k = 0; k <= 24; ++k) {
     Lines expected;
@@ -58,8 +63,6 @@
     if (k == 18) expected = {"Table exit Customer", "Box exit Table"};
     EXPECT_EQ(perStep[k], expected) << "step " << k;
   }
-  // The body followed the transform only: nothing pushed the box.
-  EXPECT_FLOAT_EQ(visitor.LocalPosition.y, 0.0f);
 }
 
 TEST_F(TriggerTest, StayIsCountedPerPhysicsStepNotPerFrame) {
@@ -69,7 +72,9 @@
   Step(3);  // one frame, three fixed steps
   const Lines lines = Take();
   EXPECT_EQ(Count(lines, "Table stay Box"), 3);
+  EXPECT_EQ(Count(lines, "Box stay Table"), 3);
   EXPECT_EQ(Count(lines, "Table enter Box"), 0);
+  EXPECT_EQ(lines.size(), 6u);  // the stays of both sides and nothing else
   world.Clock().TimeScale = 0.0f;  // paused: no steps, no stays
   // Step() passes unscaled seconds; a TimeScale of 0 leaves no time for a fixed step.
   Step(3);
@@ -104,7 +109,8 @@
 void RunLeaveCase(const LeaveCase& c) {
   TriggerScene t;
   t.Step();
-  ASSERT_EQ(t.Take(), (Lines{"Table enter Box", "Box enter Table", "Table stay Box", "Box stay Table"}));
+  ASSERT_EQ(t.Take(), (Lines{"Table enter Box", "Box enter Table", "Table stay Box", "Box stay Table"}))
+      << c.name;
   c.leave(t);
   t.Step();
   EXPECT_EQ(t.Take(), c.exits) << c.name;
@@ -243,12 +249,23 @@
   struct Case {
     const char* name;
     std::function<void(SceneObject& ball, SceneObject& wall)> leave;
+    std::function<void(SceneObject& ball, SceneObject& wall)> comeBack;  // null: cannot come back
     Lines exits;
   };
   const Case cases[] = {
-      {"ball deactivated", [](SceneObject& ball, SceneObject&) { ball.SetActive(false); }, {"Wall contact-exit Ball"}},
-      {"wall destroyed", [](SceneObject&, SceneObject& wall) { wall.GetWorld().Destroy(wall); }, {"Ball contact-exit Wall"}},
+      {"ball deactivated", [](SceneObject& ball, SceneObject&) { ball.SetActive(false); },
+       [](SceneObject& ball, SceneObject&) { ball.SetActive(true); }, {"Wall contact-exit Ball"}},
+      {"wall deactivated", [](SceneObject&, SceneObject& wall) { wall.SetActive(false); },
+       [](SceneObject&, SceneObject& wall) { wall.SetActive(true); }, {"Ball contact-exit Wall"}},
+      {"ball destroyed", [](SceneObject& ball, SceneObject&) { ball.GetWorld().Destroy(ball); }, nullptr,
+       {"Wall contact-exit Ball"}},
+      {"wall destroyed", [](SceneObject&, SceneObject& wall) { wall.GetWorld().Destroy(wall); }, nullptr,
+       {"Ball contact-exit Wall"}},
       {"ball out of the simulation", [](SceneObject& ball, SceneObject&) { ball.GetComponent<Body>()->IsSimulated = false; },
+       [](SceneObject& ball, SceneObject&) { ball.GetComponent<Body>()->IsSimulated = true; },
+       {"Ball contact-exit Wall", "Wall contact-exit Ball"}},
+      {"wall collider disabled", [](SceneObject&, SceneObject& wall) { wall.GetComponent<BoxCollider>()->Enabled = false; },
+       [](SceneObject&, SceneObject& wall) { wall.GetComponent<BoxCollider>()->Enabled = true; },
        {"Ball contact-exit Wall", "Wall contact-exit Ball"}},
   };
   for (const auto& c : cases) {
@@ -258,12 +275,23 @@
     auto& ball = w.Box("Ball", {2.0f, 0}, {1, 1}, false, BodyType::Dynamic);  // touching the wall
     auto& wall = w.Box("Wall", {3, 0}, {1, 1});
     w.Step();
-    ASSERT_EQ(Count(w.Take(), "Ball contact Wall"), 1) << c.name;
+    const Lines start = w.Take();
+    const Lines touching = {"Ball contact Wall", "Wall contact Ball", "Ball contact-stay Wall", "Wall contact-stay Ball"};
+    EXPECT_EQ(start, touching) << c.name;
+    // Skips this case alone; an ASSERT here would end the test and hide the remaining cases.
+    if (start != touching) continue;
     c.leave(ball, wall);
     w.Step();
     EXPECT_EQ(w.Take(), c.exits) << c.name;
     w.Step(2);
     EXPECT_TRUE(w.Take().empty()) << c.name << ": no stays once it left";
+    if (!c.comeBack) continue;
+    c.comeBack(ball, wall);
+    w.Step();
+    // Counted, because the same step also brings the stays.
+    const Lines back = w.Take();
+    EXPECT_EQ(Count(back, "Ball contact Wall"), 1) << c.name;
+    EXPECT_EQ(Count(back, "Wall contact Ball"), 1) << c.name;
   }
 }
 
